The queue of dropped entity ids can lose entries. If the callback given to `take_dropped` throws, the ids behind the one it failed on are forgotten: their slots stay occupied and later calls do not deliver them. Queueing an id on the last release can also allocate, under the exclusive lock and in the middle of a handle drop, where a failed allocation loses the id.

A throwing callback should cost no other id its turn: the next `take_dropped` should carry on with the remaining ids in order. Releasing a handle should not allocate; any memory needed should be obtained when the id is reserved.

An entity's slot is given back in two steps. The decrement that takes the count from 1 to 0 pushes the id onto `dropped_entity_ids_`, and `take_dropped` later frees the slot and hands the id to `on_freed`. Between those steps the queue is the one thing in these lines that remembers that the slot has to be freed. An id that falls out of the queue early therefore leaves a slot that has a zero count and still looks occupied.

The first way to lose ids is in `take_dropped`. It moves the whole queue into the local vector `dropped`, clears the member, and then loops over the local. `on_freed` is a `base::UniqueFunction<void(EntityId)>`, and nothing in that type forbids its target from throwing. If it throws, the local vector is destroyed during unwinding together with every id that the loop has not reached.

Take three queued ids A, B and C with `occupied_` at 3, and a callback that throws when it receives B. Today A and B have been through `free_slot`, so `occupied_` is 1, and C exists only in the vector that unwinding destroys. The next `take_dropped` finds an empty queue and calls `on_freed` for nothing. C's slot keeps its version, so `holds` probably goes on answering true for an entity that no handle refers to, and `occupied_` never gets back to 0.

The second way is in `decrement`. The `push_back` comes after the count has already reached 0, so a `std::bad_alloc` there leaves the id released but not queued, and no later release can queue it because only the step from 1 to 0 does so. Decrementing is what a handle drop does, so the exception would probably escape from a destructor and end the program. Even when the allocation succeeds, it happens after `guard.upgrade()`, while every other thread is kept out of the table. Moving the queue's buffer away in `take_dropped` makes this routine, because the first drop after each call starts again from a vector without storage.

For the first problem I want the ids to stay in the member queue while they are processed, and only the processed ones to leave it. A small scope object, `QueueDrain`, fits this: it counts the ids it has handed out, and its destructor erases that prefix whether the loop finishes or an exception passes through. With A, B and C and the same callback, two ids are counted as taken when B throws, so the queue is left holding C. The next call frees C, passes it on, and `occupied_` becomes 0.

An id has to count as taken before `free_slot` and `on_freed` run, not after. When the callback throws on B, B's slot has already been freed and its version moved on. If B stayed at the front of the queue, the next call would ask `free_slot` to free an id that no longer matches its slot, and I expect that to be treated as a fatal contract violation. So B is delivered once, the exception reaches the caller as it does today, and the next call starts with C.

I considered catching the exception in `take_dropped`, continuing with the remaining ids and rethrowing at the end. That would call a callback again right after it has failed, and a second exception would have to be swallowed or would replace the first. Putting the remainder of the local vector back into the member in a catch block would also work, but it could itself allocate while another exception is being handled. Erasing a prefix of a vector of `EntityId` only copies two integers per remaining id, so it cannot fail, and in the normal case, where everything was taken, nothing has to be shifted.

For the allocation, the right moment is `reserve`, which holds the exclusive lock and can already allocate when the table grows. An occupied slot passes from 1 to 0 once, since a released entity is never revived, so it queues its id at most once. Queue capacity for `occupied_ + 1` ids, obtained before the new id is handed out, is therefore enough for every release that can follow. `make_room` runs ahead of the free list code, so if it throws, no slot has been claimed and the caller simply gets no id.

`std::vector::reserve` with the exact number needed may reallocate on every single call, so `make_room` asks for at least double the present capacity. With room for 4 ids and `occupied_` at 4, the next reservation needs 5 and requests 8, and the three after it find enough room already. On an empty queue with no live ids it requests 1. The cost is one eight-byte `EntityId` of capacity per live entity at the peak, rounded up by the doubling, which is small beside the entities themselves.

This guarantee holds only if the queue's storage is never given away, which is another reason to stop moving the vector out in `take_dropped`. Erasing keeps the capacity. There is one moment when the bound looks broken: inside the loop `free_slot` lowers `occupied_` while the id is still physically in the queue, so the queue can be longer than `occupied_`. No release can push at that point because the lock is held exclusively, and the prefix is gone before the lock is released. That depends on the drain object being declared after the guard, so both facts deserve a comment.

Callers that do not throw see the same thing as before. Ids are freed and passed on in queue order, each slot is freed before its id reaches `on_freed`, and the lock is held throughout. The layer filter test that decrements an id and calls `take_dropped` with an empty lambda still has its slot freed. What a caller can notice is that reserving an id may now allocate for the queue too, and that a call following a failed one delivers the ids that were left over.

A test should reserve three ids, decrement all three, and call `take_dropped` with a callback that records each id and throws on the second. It should expect the exception, then `occupied()` equal to 1 and `holds` still true for the third id. A second call with a recording callback should deliver exactly the third id and bring `occupied()` to 0, and a third call should deliver nothing. It is also worth dropping further ids between the failed call and the next one, to pin down that the leftover id comes before the newer ones. The allocation guarantee is harder to test without a counting allocator, so I would rely on the capacity argument and the comments for it.

@@ -3,20 +3,62 @@
  * through their count field. Reserving takes the head of that list or appends a slot; the
  * decrement that reaches zero only queues the id, and the slot stays occupied until take_dropped
  * frees it. An id must match its slot's version, which turns away ids of a slot since reused.
+ *
+ * No dropped id may get lost, as its slot would stay occupied for good. Reserving therefore also
+ * makes room in the queue for the new id, so that queueing it later cannot fail, and an id leaves
+ * the queue only when take_dropped reaches it, even if the callback throws on an earlier one.
  */
 #include "framework/app/entity_ref_counts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "base/panic.h"
 
 namespace brix {
 
+namespace {
+
+// Gives the queue the capacity for `needed` ids. It at least doubles when it grows, so that
+// reserving ids one by one does not move the queue each time.
+void make_room(std::vector<EntityId>& queue, size_t needed) {
+  if (queue.capacity() >= needed) return;
+  queue.reserve(std::max(needed, queue.capacity() * 2));
+}
+
+// Hands out the ids of a queue from the front. The ids handed out are erased together when the
+// scope ends, also by an exception; the others stay queued in their order. The queue keeps its
+// capacity, which make_room has sized for the ids still live.
+class QueueDrain {
+ public:
+  explicit QueueDrain(std::vector<EntityId>& queue) : queue_(queue) {}
+  ~QueueDrain() {
+    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(taken_));
+  }
+  QueueDrain(const QueueDrain&) = delete;
+  QueueDrain& operator=(const QueueDrain&) = delete;
+
+  bool done() const { return taken_ == queue_.size(); }
+
+  // The next id, which counts as taken from here on, whatever becomes of it.
+  EntityId take() { return queue_[taken_++]; }
+
+ private:
+  std::vector<EntityId>& queue_;
+  size_t taken_ = 0;
+};
+
+}  // namespace
+
 // Slot 0 is a filler outside the free list, so the first reserved id has index 1.
 EntityRefCounts::EntityRefCounts() { counts_.emplace_back(0, 0); }
 
 EntityId EntityRefCounts::reserve() {
   ExclusiveLockGuard guard(lock_);
+  // An occupied slot queues its id at most once, so room for one id per occupied slot is enough.
+  // This comes before any slot is claimed, so a failed allocation leaves the table as it was.
+  make_room(dropped_entity_ids_, static_cast<size_t>(occupied_) + 1);
   uint32_t index;
   if (free_head_ < counts_.size()) {
     index = free_head_;
@@ -65,6 +107,8 @@
   // fetch_sub answers the count before it, so just the release that took 1 to 0 queues the id.
   if (before == 1) {
     guard.upgrade();
+    // The room was made when the id was reserved, so this neither allocates under the exclusive
+    // lock nor throws out of a handle drop.
     dropped_entity_ids_.push_back(id);
   }
 }
@@ -93,15 +137,19 @@
   slot->count.store(free_head_, std::memory_order_relaxed);
   slot->version = id.version + 1;
   free_head_ = id.index;
+  // The id is still in the queue here, which may thus be longer than occupied_ for a while. That
+  // is harmless, because no id can be queued before take_dropped lets go of the lock.
   --occupied_;
 }
 
 void EntityRefCounts::take_dropped(base::UniqueFunction<void(EntityId)> on_freed) {
   ExclusiveLockGuard guard(lock_);
-  std::vector<EntityId> dropped = std::move(dropped_entity_ids_);
-  dropped_entity_ids_.clear();
-  for (EntityId id : dropped) {
+  // Declared after the guard, so that the taken ids are erased while the lock is still held.
+  QueueDrain queue(dropped_entity_ids_);
+  while (!queue.done()) {
+    EntityId id = queue.take();
     free_slot(id);
+    // If this throws, the id's slot is already free and the ids behind it wait for the next call.
     on_freed(id);
   }
 }
